On Windows, FolderHandle gives the wrong answer in two cases, so a folder walk acts on a false cause. Opening a path that names a plain file succeeds, although no folder is there. It should fail with an error that IsNotAFolderError accepts. Also, a folder or folder link with the read-only attribute cannot be removed. If such a folder still has entries, the failure reads as denied access, not as "not empty". Read-only ones should be removable, as read-only files are. One that has to stay should give the real cause and keep its attribute.

The callers of this class decide what to do next from the error that a failed call leaves behind, through IsMissingError, IsNotAFolderError and IsNotEmptyError. Those checks are only as good as the codes that reach them. I see two cases where the Windows side either reports success for the wrong thing or leaves a code that hides the real cause. Both concern what the system calls do with a folder, so I treat them as one problem.

The first case is Open. It calls OpenFolder with no extra flags and takes any valid handle as a success. OpenFolder passes FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS to CreateFileW, and it is easy to read that as a request for a folder. It is not one. The backup flag allows a folder to be opened but does not require one, and FILE_LIST_DIRECTORY has the same bit value as FILE_READ_DATA. A plain file therefore opens without complaint.

Take Open on a path whose last name is an ordinary file, say notes.txt. Under the present lines CreateFileW returns a valid handle, the FolderHandle converts to true, and path_ becomes the path of the file. The mistake only shows up later, when some name is joined onto that path, and by then the error describes a different operation. With the new lines the same call gives a false handle, an empty path_ and ERROR_DIRECTORY as the last error, which is the code IsNotAFolderError compares with.

I want the check to look at the opened handle, not at the path. Open follows links, because the client folder may be one, so the question is what the link leads to. GetFileAttributesW on the path would describe the link itself. GetFileInformationByHandleEx with FileBasicInfo describes the object that was really opened. CreateFileW always adds the right to read attributes, so the access mask in OpenFolder can stay as it is.

The check belongs in Open and not in OpenFolder. The comment in IsNotAFolderError already says that OpenSub sets ERROR_DIRECTORY for a reparse point or anything that is not a folder, so OpenSub has its own answer to this question. That comment would be incomplete once Open sets the code too, so it has to name both functions.

When the check fails, the handle must be closed without losing the reason. Assigning an empty FolderHandle closes it, but a cleanup call is free to change the last error. I save the code before the assignment and put it back afterwards. If the attribute query itself fails, Open also returns a false handle, and the error is then the one from the query and not ERROR_DIRECTORY, because in that case nothing is known about the kind of the object.

The second case is removal. Both RemoveFolderAt and the folder branch of RemoveAt hand the path straight to RemoveDirectoryW. That function refuses a folder with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. On Windows this attribute on a folder does not protect its contents. It is often just a leftover of a copy or an unpacked archive, so it is a poor reason to give up. RemoveFile is documented to delete a read-only file too, which makes the different treatment of folders look like an oversight.

The refusal also hides a more useful fact. The read-only attribute is normally tested before the contents, so a read-only folder with a file in it gives ERROR_ACCESS_DENIED and not ERROR_DIR_NOT_EMPTY. The runtime folder code calls Failed for any removal error that IsNotEmptyError does not accept. A folder that should simply be left in place because something is still in it therefore counts as a failure there.

I put the removal into one helper, RemoveFolderEntry, which both members call. It tries RemoveDirectoryW first and goes further only on ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would add attribute calls to each ordinary removal and touch folders that need no help. With the plain attempt first, a writable empty folder costs one call as before, and a writable folder with entries still fails at once with ERROR_DIR_NOT_EMPTY.

After a denial the helper reads the attributes. If they cannot be read, if the read-only bit is not set, or if the bit cannot be cleared, the denial has another cause or cannot be overcome. The helper then restores ERROR_ACCESS_DENIED as the last error and returns false, so the caller gets the first cause and not the error of a helper call. Otherwise it clears only that bit and tries the removal once more.

Consider an empty folder "old" with attributes 0x11, that is, directory plus read-only. Today RemoveFolderAt("old") returns false with ERROR_ACCESS_DENIED. With the helper the first attempt fails in the same way, the attributes become 0x10, and the second attempt removes the folder and returns true. If "old" holds one file, the second attempt fails with ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11, and the caller reads the "not empty" code. Restoring the attribute matters because a removal that fails should leave the folder as it was. The restoring call comes before the final SetLastError, so it cannot overwrite the code.

Links to folders need no separate path. GetFileAttributesW, SetFileAttributesW and RemoveDirectoryW all work on the link itself when the path ends in one, so a read-only junction loses its own bit and is then removed, while the target keeps its attributes and contents. The comment in RemoveAt that says the target is left alone stays true, and I only extend it to mention read-only links.

Tests should pin down four results. Open on a plain file is false and IsNotAFolderError accepts the error. RemoveFolderAt takes away an empty folder that was marked read-only. The same call on a read-only folder with an entry returns false, IsNotEmptyError accepts the error, and the folder is still read-only afterwards. RemoveAt on a read-only junction removes the junction and leaves a file in its target in place. The last three need SetFileAttributesW for their setup, so they probably belong in a Windows-only section, whereas the first should hold on any system.

@@ -2,6 +2,10 @@
  * Windows form of FolderHandle. There are no folder-relative calls here, so each handle keeps its
  * full path in path_ and joins names onto it. Attributes are checked before a subfolder is opened
  * or an entry removed, so links are taken away as entries and never walked into.
+ *
+ * Two habits of the system are evened out, so that the error checks at the end tell the real cause:
+ * CreateFileW opens a plain file where a folder was meant, and RemoveDirectoryW refuses a folder
+ * for its read-only attribute alone.
  */
 #include <windows.h>
 
@@ -28,6 +32,45 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// Whether an open handle is a folder's. FILE_FLAG_BACKUP_SEMANTICS allows a folder but does not
+// ask for one, and FILE_LIST_DIRECTORY is FILE_READ_DATA to a plain file. The handle is asked
+// rather than the path, so a followed link is judged by its target. Sets ERROR_DIRECTORY for
+// anything known not to be a folder.
+bool IsFolder(intptr_t handle) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(H(handle), FileBasicInfo, &info, sizeof(info))) {
+        return false;
+    }
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    ::SetLastError(ERROR_DIRECTORY);
+    return false;
+}
+
+// Removes an empty folder or a link to a folder, a read-only one too, as RemoveFile does for files.
+// RemoveDirectoryW answers ERROR_ACCESS_DENIED for the attribute before it looks for entries, so
+// the attribute is cleared and the removal tried once more. The attribute calls work on a link
+// itself, never on its target.
+bool RemoveFolderEntry(const std::filesystem::path& path) {
+    const std::wstring wide = WidePath(path);
+    if (::RemoveDirectoryW(wide.c_str())) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        // Denied for another reason, or the attribute cannot be cleared: the first cause stands.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (::RemoveDirectoryW(wide.c_str())) return true;
+
+    // The folder stays, so it gets its attribute back; the error is that of the second try.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(wide.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -49,8 +92,16 @@
 FolderHandle FolderHandle::Open(const std::filesystem::path& folder) {
     FolderHandle handle;
     handle.handle_ = OpenFolder(folder, 0);
-    // path_ is set only when the open succeeded.
-    if (handle) handle.path_ = folder;
+    if (!handle) return handle;
+    if (!IsFolder(handle.handle_)) {
+        // Closing may change the last error, so it is saved and restored.
+        const DWORD error = ::GetLastError();
+        handle = FolderHandle();
+        ::SetLastError(error);
+        return handle;
+    }
+    // path_ is set only when a folder was opened.
+    handle.path_ = folder;
     return handle;
 }
 
@@ -98,17 +149,17 @@
 bool FolderHandle::RemoveAt(const std::string& name) const {
     const std::filesystem::path path = path_ / PathFromUtf8(name);
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-    // A link to a folder is a folder entry: RemoveDirectoryW takes the link away
-    // and leaves its target alone.
+    // A link to a folder is a folder entry: RemoveFolderEntry takes the link away,
+    // a read-only one too, and leaves its target alone.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ::RemoveDirectoryW(WidePath(path).c_str());
+        return RemoveFolderEntry(path);
     }
     // Plain files and links to files go through RemoveFile.
     return RemoveFile(path);
 }
 
 bool FolderHandle::RemoveFolderAt(const std::string& name) const {
-    return ::RemoveDirectoryW(WidePath(path_ / PathFromUtf8(name)).c_str());
+    return RemoveFolderEntry(path_ / PathFromUtf8(name));
 }
 
 bool IsMissingError(int code) {
@@ -117,11 +168,14 @@
 }
 
 bool IsNotAFolderError(int code) {
-    // This is the code OpenSub sets for a reparse point or for anything that is not a folder.
+    // This is the code OpenSub sets for a reparse point or for anything that is not a folder, and
+    // Open for a path that leads to a plain file.
     return code == ERROR_DIRECTORY;
 }
 
 bool IsNotEmptyError(int code) {
+    // A read-only folder with entries gives this code too, since RemoveFolderEntry tries again
+    // without the attribute.
     return code == ERROR_DIR_NOT_EMPTY;
 }
 
